The tests for a reused controller id and for a second join of one player can pass even if the refused call has side effects. A refused player could stay registered, or the player's controller could be swapped for a new one. Both tests should also establish that a refusal leaves the existing player, its controller and its pawn as they were, and that the error comes from the refused call.

Both tests cover a request that must be refused, and both look mainly at the answer: a null player or false, and a message. A refusal also promises that the state from before the call survives, and here the checks are weak. In the controller id test, nothing counts the local players after the second request for id 3. In the second join test, the only check on state is that GetNumPlayers is 1, which says how many controllers there are but not which one.

Take a CreateLocalPlayer that returns null for the second id 3 but leaves that player in the list. Under the present lines Same is null, Error has text, Next gets id 0, and the lookup of id 3 most likely still finds First, because First was added earlier. The test passes. With a count taken straight after the refusal, such a list holds 2 players where 1 is expected, and the test fails. Similarly, if SpawnPlayActor destroyed the old controller, made a new one and then returned false with a message, GetNumPlayers would still be 1. Comparing Player->PlayerController with the controller from the first join exposes that swap.

The id test also has a flaw in how it uses Error. The first and second calls write to the same string, and First is only asserted after all three calls. If the first call failed and left a message, the check for a non-empty Error could be satisfied by that message. I assert First before asking for id 3 again, and give the refused call its own string, RefusedError. Checking that Error is empty after the first call would be another way, but the interface only promises a reason on failure and says nothing about the string on success, so I prefer not to depend on that.

For the second join I keep the controller and its pawn from the first join and compare them after the refusal. The pawn has to be asserted non-null first, since otherwise two null pointers would compare equal and prove nothing. That is safe with the default game mode, whose pawn class is APawn. I also check IsValid on the controller, because a destroyed actor stays readable until a garbage collection, so a pointer comparison alone could accept a dead one. The world's player 0 must be the same controller too, which ties the player's own pointer to what the queries return.

No existing check goes away; the ones on First and Same just run earlier. After the -1 request I also expect 2 local players, so the successful call is shown to register its player where the refused one did not. The comment saying that only the ids matter has to mention the list of players as well. All of this follows from the documented behaviour of these functions, so the tests should pass with the engine as it stands.

@@ -179,17 +179,25 @@
 	FString Error;
 
 	// These calls pass false as the last argument where the client test above passes true; only
-	// the ids matter here.
+	// the ids and the list of players matter here.
 	ULocalPlayer* First = Game.GameInstance->CreateLocalPlayer(3, Error, false);
-	ULocalPlayer* Same = Game.GameInstance->CreateLocalPlayer(3, Error, false);
-	// Checked before the next call, which is handed the same string.
-	EXPECT_FALSE(Error.IsEmpty());
+	// Fatal before the second call, which is only a reuse of the id if the first one took it.
+	ASSERT_NE(First, nullptr) << *Error;
+
+	// A string of its own, so that the message can only come from the refused call.
+	FString RefusedError;
+	ULocalPlayer* Same = Game.GameInstance->CreateLocalPlayer(3, RefusedError, false);
+	EXPECT_EQ(Same, nullptr);
+	EXPECT_FALSE(RefusedError.IsEmpty());
+	// The refused player must not stay registered. Looking up id 3 might not show it, since First
+	// would be found before it.
+	EXPECT_EQ(Game.GameInstance->GetNumLocalPlayers(), 1);
+	EXPECT_EQ(Game.GameInstance->GetFirstGamePlayer(), First);
+
 	// An id of -1 asks for a free one. Since only 3 is taken, the result is 0.
 	ULocalPlayer* Next = Game.GameInstance->CreateLocalPlayer(-1, Error, false);
-
-	ASSERT_NE(First, nullptr);
-	EXPECT_EQ(Same, nullptr);
-	ASSERT_NE(Next, nullptr);
+	ASSERT_NE(Next, nullptr) << *Error;
+	EXPECT_EQ(Game.GameInstance->GetNumLocalPlayers(), 2);
 	EXPECT_EQ(Next->GetControllerId(), 0);
 	EXPECT_EQ(Game.GameInstance->FindLocalPlayerFromControllerId(3), First);
 }
@@ -197,7 +205,10 @@
 TEST(GameFrameworkGameMode, SecondJoinOfOnePlayerIsRefused)
 {
 	FTestGame Game;
-	ASSERT_NE(Game.AddLocalPlayer(), nullptr) << *Game.LastError;
+	APlayerController* Controller = Game.AddLocalPlayer();
+	ASSERT_NE(Controller, nullptr) << *Game.LastError;
+	APawn* Pawn = Controller->GetPawn();
+	ASSERT_NE(Pawn, nullptr);
 	ULocalPlayer* Player = Game.GameInstance->GetFirstGamePlayer();
 	FString Error;
 
@@ -206,6 +217,12 @@
 	EXPECT_FALSE(Player->SpawnPlayActor(FString(), Error, Game.World.Get()));
 	EXPECT_FALSE(Error.IsEmpty());
 	EXPECT_EQ(Game.GameMode->GetNumPlayers(), 1);
+	// The count would also be 1 if a new controller had replaced the old one, so the controller
+	// and the pawn of the first join are checked themselves.
+	EXPECT_TRUE(IsValid(Controller));
+	EXPECT_EQ(Player->PlayerController, Controller);
+	EXPECT_EQ(UGameplayStatics::GetPlayerController(Game.World.Get(), 0), Controller);
+	EXPECT_EQ(Controller->GetPawn(), Pawn);
 }
 
 TEST(GameFrameworkGameMode, RemovedLocalPlayerTakesItsController)
